RecalculateNormals leaves zero-length normals on vertices whose triangles are very small, such as legs of 0.001 units, so finely detailed or small-scale meshes cannot be lit properly. Support such meshes with unit normals, and keep the normals of larger triangles as they are.

RecalculateNormals sums face vectors per vertex and then picks between two results: `v.normalized()` when `sqrMagnitude()` is above 0, and `Vector3::up` otherwise. The two tests do not agree on what counts as zero. `normalized()` returns the zero vector for anything shorter than 1e-5, while the guard lets through far shorter sums. A face vector is twice as long as its triangle's area, so small triangles easily fall into that gap and their vertices get a normal with no direction at all.

Take one triangle (0,0,0), (0,0.001,0), (0.001,0,0). Its sum at each corner is about (0,0,-1e-6), whose squared length of 1e-12 passes the guard. At present the stored normal is (0,0,0). With the fallback, the sum is divided by its largest component, 1e-6, which gives (0,0,-1), and that normalises to (0,0,-1). With legs of 0.01 the sum is (0,0,-1e-4), which `normalized()` already handles, so the result is (0,0,-1) both before and after.

I try `normalized()` first and rescale only when it yields no usable length. Rescaling every sum would be shorter, but it could shift the last bits of normals that are fine today. Normalising each face before adding it would lose the area weighting, and lowering the limit inside Vector3 would affect its other users. Dividing by the largest absolute component leaves a vector between 1 and about 1.73 long, so the second `normalized()` is well clear of its limit.

A sum whose square is 0 still gets up, which covers vertices without triangles and faces that cancel exactly. Faces that cancel only up to rounding can now produce a unit normal from the remainder, where a remainder under 1e-5 used to give zero; larger remainders are normalised already, so I accept that. A test should pin the 0.001 triangle to (0,0,-1), the 0.01 triangle to the same value, and an unused vertex to up. A slanted tiny triangle is also worth checking, because it shows that the rescaling keeps the direction.

@@ -15,6 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The unit normal for a vertex's summed faces. The sum is as long as twice the faces' area, so
+// small triangles leave it under the length at which normalized() gives zero. Such a sum still has
+// a direction: dividing by its largest component first makes it long enough.
+Vector3 NormalOfSum(Vector3 sum) {
+    if (!(sum.sqrMagnitude() > 0)) return Vector3::up;
+    Vector3 normal = sum.normalized();
+    if (normal.sqrMagnitude() > 0) return normal;
+    float largest = std::max({Mathf::Abs(sum.x), Mathf::Abs(sum.y), Mathf::Abs(sum.z)});
+    return (sum / largest).normalized();
+}
+
+}  // namespace
 
 bool Mesh::Fits(size_t n, const char* stream) const {
     // Zero entries are allowed and remove the stream.
@@ -178,8 +193,8 @@
             for (int k = 0; k < 3; ++k) n[tris[i + k]] += face;
         }
     // Vertices without triangles, or whose faces cancel out, have no direction to normalise and
-    // get up instead.
-    for (auto& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up;
+    // get up instead. Those with only tiny triangles keep the direction of their faces.
+    for (auto& v : n) v = NormalOfSum(v);
     normals_ = std::move(n);
     ++version_;
 }
